The binding tests only build a binding from values by position. A statement's named parameters can also be bound, and the tests do not check that those values follow the order of the statement's names, that a text is untyped unless text is asked for, or that a NUL character is refused there too. The parameter types handed to libpq go unchecked as well, and the copied binding is only read while the first still exists, although a queue of writes may outlive it. Please cover these cases, so that a misplaced, mistyped or dangling value fails a test.

The checks for `OraBinding` go through the constructors that take values by position. The combined test builds `together` from a vector of `QVariant` pointers, copies it into a `std::optional`, and compares the copy with the expected cases. The NUL test likewise builds its binding from a `QVariantList`. The class also has a constructor that takes a list of names and a `TParams`, and nothing here exercises it.

That constructor has failure modes of its own. A positional binding can hardly put a value in the wrong place, because the input order is the output order. A named binding has to look each name up and lay the values out in the order of the names, not in the order of the parameters. If it followed the parameters instead, libpq would send valid values to the wrong placeholders, and the present tests would still pass.

The second gap is the types. `OraBinding` hands libpq an array of `Oid` values next to the values themselves, and the combined test reads `values()` and `count()` but not `types()`. The contract in the class's header is that positional values are typed by the server from where they stand, and that a named text is untyped unless `textTyped` asks for text. In libpq a type of 0 means that the server infers it, and 25 is PostgreSQL's fixed number for `text`. I give these two numbers names once, as `untypedOid` and `textOid`, so that the expectations can be read without a catalogue at hand.

The third gap concerns lifetime. In the combined test, `together` is still alive when the copy is read. If a copy kept pointers into memory that only the first binding owned, the copy would still read correctly there. A queue that is filled from short-lived bindings would not be so lucky, and that is the situation which the comment on copying describes.

I want to reuse the existing cases and not write a second table for named parameters. The cases already state what each value must look like when sent, and nothing in the contract suggests a different text for a value that is bound by name. So I turn the loop over the copy into a helper, `expectAllSent`, which compares the cases with the first values of any binding. It asserts that the binding has at least as many values as there are cases, so a binding that is too short fails cleanly instead of being read past its end. The exact count stays asserted in each test.

With that helper, the combined test checks both the copy and the first binding after the copy was made. It then walks over all of the copy's types and expects `untypedOid` everywhere, including the value that comes from a null pointer. The existing assertions on the count and on the trailing NULL stay as they are.

For the order of the names, I create the parameters from the last case to the first while the name list runs from the first case to the last. The parameters have lower-case names such as `p0`, and the statement's names are `P0` and so on, since `TParams` compares names without regard to case. An additional parameter `unused` with the value 7 comes first, and its name is not in the list. A constructor that simply walked the parameters would put 7 at index 0, whereas the new test expects the first case there.

The name list ends with `UNSET`, whose parameter is created without a value. It must arrive as a null pointer. I deliberately leave out a name that has no parameter at all, because the contract speaks of unset parameters and does not say what happens to an unknown name. A test that fixed one answer would be guessing.

For the types of named values, one concrete example is enough. The text `abc` is bound under `T`, the integer -42 under `N` and three bytes with a NUL in the middle under `B`, once without `textTyped` and once with it. The first binding must report type 0 for `abc` and the second must report 25. In both bindings the values themselves must be the same: `abc` and `-42` in text format, and the bytes in format 1.

For `N` and `B`, I only require that both bindings report the same type. Which type an integer or a blob gets by name is not something the contract spells out, so I do not write a number for it. What the contract does say is that `textTyped` concerns texts, and the comparison pins that down: a change that stamped 25 on every parameter would fail at the integer and at the bytes.

For the lifetime, a new test fills a `std::vector<OraBinding>` in twenty rounds. Each round builds two local bindings, pushes copies of them, and lets the locals go out of scope. Nothing is read until all rounds are over, so every check happens after the first bindings are gone. Because no room is reserved, the vector also has to relocate its elements as it grows, which covers moved bindings or bindings that are copied again.

The two bindings of a round differ in size on purpose. One holds all cases plus the round's number, and the other holds only that number. The class keeps its lists in a `QVarLengthArray` with room for eight elements, so the short binding stays within the inline storage while the long one probably does not. These are different paths when an object is moved. In round 7 the last value of the long binding and the only value of the short one must both read `7`, so a slot that ended up with another round's bytes is noticed as well.

The NUL test gets the same treatment. The text with a NUL between `ab` and `cd` is currently refused only through `OraBinding { values }`. I put the same value into a parameter and expect `EOraError` from the named constructor, with and without `textTyped`. libpq reads a text up to its NUL, so a path that let this text through would silently store only `ab`.

All of this relies on the contract stated in the headers, and the program's behaviour does not change. The test now uses `TParams` and `std::vector` directly, so it includes `Params.h` and `<vector>` itself and does not depend on another header for them. The opening comment should also mention names, types and the queue that outlives the first binding, because it is the summary of what these tests guarantee. The constructor's implementation still has to be run against the new expectations, but each of them follows from what the class promises.

@@ -1,5 +1,7 @@
 // The values of a statement as libpq takes them: each value's text in one piece of memory, NULL where Oracle has
-// one, bytes in binary, and every pointer still right when the binding is copied into a queue of writes.
+// one, bytes in binary, named values in the order of the statement's names, a text untyped unless text is asked for,
+// and every pointer still right when the binding is copied into a queue of writes that outlives it.
+#include "platform/dataset/Params.h"
 #include "platform/odac/OraBinding.h"
 #include "platform/odac/OraError.h"
 
@@ -14,8 +16,13 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The type libpq takes for "the server infers it", and the server's number for its type text.
+constexpr Oid untypedOid = 0;
+constexpr Oid textOid = 25;
 
 struct Case {
     const char *what;
@@ -62,6 +69,14 @@
     }
 }
 
+// The binding's first values are the cases in their order.
+void expectAllSent(const OraBinding &binding)
+{
+    ASSERT_GE(binding.count(), int(cases().size()));
+    for (int i = 0; i < cases().size(); ++i)
+        expectSent(binding, i, cases().at(i));
+}
+
 TEST(OraBinding, EachValueAloneAndAllTogether)
 {
     std::vector<const QVariant *> all;
@@ -76,9 +91,82 @@
     // Copied as a queue of writes copies it: the copy's pointers are as good as the first's.
     const std::optional<OraBinding> copy(together);
     ASSERT_EQ(copy->count(), int(cases().size()) + 1);
-    for (int i = 0; i < cases().size(); ++i)
-        expectSent(*copy, i, cases().at(i));
+    expectAllSent(*copy);
+    expectAllSent(together);
+    for (int i = 0; i < copy->count(); ++i)
+        EXPECT_EQ(copy->types()[i], untypedOid) << "the server types value " << i;
     EXPECT_EQ(copy->values()[cases().size()], nullptr) << "a null pointer is NULL";
+}
+
+// A queue is read when the bindings it was filled from are gone, and it moves its own when it grows.
+TEST(OraBinding, AQueuedBindingOutlivesTheFirst)
+{
+    const int rounds = 20;
+    const int last = int(cases().size());
+    std::vector<OraBinding> queue;
+    for (int i = 0; i < rounds; ++i) {
+        QVariantList values;
+        for (const Case &c : cases())
+            values.append(c.value);
+        values.append(i);
+        const OraBinding several(values);
+        const OraBinding single(QVariantList { i });
+        queue.push_back(several);
+        queue.push_back(single);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const Case round { "the round's number", i, QByteArray::number(i) };
+        const OraBinding &several = queue.at(size_t(2 * i));
+        const OraBinding &single = queue.at(size_t(2 * i + 1));
+        ASSERT_EQ(several.count(), last + 1);
+        ASSERT_EQ(single.count(), 1);
+        expectAllSent(several);
+        expectSent(several, last, round);
+        expectSent(single, 0, round);
+    }
+}
+
+// The parameters are created last case first and in lower case, after one that the statement does not name.
+TEST(OraBinding, NamedValuesStandInTheOrderOfTheNames)
+{
+    TParams params;
+    params.CreateParam(TFieldType::ftUnknown, QStringLiteral("unused")).setValue(7);
+    QStringList names;
+    for (int i = int(cases().size()) - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        params.CreateParam(TFieldType::ftUnknown, name.toLower()).setValue(cases().at(i).value);
+        names.prepend(name);
+    }
+    params.CreateParam(TFieldType::ftUnknown, QStringLiteral("unset"));
+    names.append(QStringLiteral("UNSET"));
+    const OraBinding binding(names, &params);
+    ASSERT_EQ(binding.count(), int(names.size()));
+    expectAllSent(binding);
+    EXPECT_EQ(binding.values()[names.size() - 1], nullptr) << "a parameter without a value is NULL";
+}
+
+// Asking for text changes the type of a text, and neither the type of another value nor what is sent.
+TEST(OraBinding, ANamedTextIsTypedOnlyWhenAsked)
+{
+    const QByteArray bytes("a\0b", 3);
+    TParams params;
+    params.CreateParam(TFieldType::ftString, QStringLiteral("T")).setAsString(QStringLiteral("abc"));
+    params.CreateParam(TFieldType::ftInteger, QStringLiteral("N")).setAsInteger(-42);
+    params.CreateParam(TFieldType::ftOraBlob, QStringLiteral("B")).setAsBlob(bytes);
+    const QStringList names { QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("B") };
+    const OraBinding untyped(names, &params);
+    const OraBinding typed(names, &params, true);
+    for (const OraBinding *binding : { &untyped, &typed }) {
+        ASSERT_EQ(binding->count(), 3);
+        expectSent(*binding, 0, { "a text", QStringLiteral("abc"), QByteArray("abc") });
+        expectSent(*binding, 1, { "an integer", -42, QByteArray("-42") });
+        expectSent(*binding, 2, { "bytes", bytes, bytes, 1 });
+    }
+    EXPECT_EQ(untyped.types()[0], untypedOid);
+    EXPECT_EQ(typed.types()[0], textOid);
+    EXPECT_EQ(typed.types()[1], untyped.types()[1]);
+    EXPECT_EQ(typed.types()[2], untyped.types()[2]);
 }
 
 // The quick text of a number is Qt's shortest text, which every number had before; zero and large numbers take Qt's.
@@ -151,6 +239,12 @@
 {
     const QVariantList values { 1, QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")) };
     EXPECT_THROW(OraBinding { values }, EOraError);
+    // By name as well, whether or not the text is typed.
+    TParams params;
+    params.CreateParam(TFieldType::ftString, QStringLiteral("T")).setValue(values.at(1));
+    const QStringList names { QStringLiteral("T") };
+    EXPECT_THROW((OraBinding { names, &params }), EOraError);
+    EXPECT_THROW((OraBinding { names, &params, true }), EOraError);
 }
 
 } // namespace
